`user/statistics` stores an activation for the signed-in user each time the app comes to the front, but the account endpoints offer no way to read those activations back. A user therefore cannot see which devices use their account, or when.

Add an endpoint, `user/activations`, that gives the caller their own activations grouped by device, most recently used first. Each device needs a count and its first and last times. The period should be 30 days by default and selectable from 1 to 90 days. The device the request names should be marked as the current one.

`statistics` inserts one row into `activations` per report, with the user, the device id, the session and the time, and then answers `ApiOutcome::ok()` with empty data. The user id is stored only when `provenCaller()` equals the `userid` sent along, so a row with a user id really belongs to that account. That makes the table a reliable record of which devices use an account and when. What is missing is a route that hands this record to its owner.

I add a separate endpoint, and leave the reply of `user/statistics` as it is. The app sends that report whenever it comes to the front, which the comment in `install` puts at some dozens of times a day for a person. Computing a grouped summary on each of those calls would be wasted work, and the documented reply of that endpoint is `{}`. A screen that shows the devices can ask once, when it opens.

The user comes from `ApiCall::caller()`, not from `provenCaller()` as in `statistics`. A report from an unknown sender is still worth storing, so that route accepts it anonymously. A list of somebody's devices makes sense only for a known account, and `caller()` already ends the route with the program's usual messages when the request proves nobody or names another user. Reports stored as anonymous have no user id, so they do not appear in anyone's list.

The grouping happens in SQL with `GROUP BY deviceid`, `COUNT(*)`, `MIN(at)` and `MAX(at)`. Loading the rows and counting them in C++ would be the alternative, but the guard allows 200 activations a day, so 90 days can hold 18,000 rows for one account. The query returns one row per device and limits itself to the 50 most recently used ones. Ordering by `MAX(at) DESC` and then by `deviceid` keeps the order stable when two devices have the same last time.

The device id needs care because `statistics` keeps only its first 128 characters. An app with a longer id that compared it with the returned text would not recognise its own device. I therefore move the reading and shortening into `deviceIdOf`, which both routes call, so the id sent to the new endpoint is shortened in the same way before it is compared. For a 130-character id, the current lines store the first 128 characters; they still do so afterwards, and the new route marks that row as `current` when the same 130 characters are sent. `statistics` passes the same key, the same label and the same length as before, so what it stores does not change.

A report may also carry no device id, in which case an empty text is stored. Those activations form one group with an empty `deviceid`, because dropping them would make the counts wrong without telling anyone. That group is never marked as `current`: a request without a `deviceid` names no device, and an empty text equal to another empty text proves nothing about the device in use.

The `days` parameter is 30 when it is missing or empty. `ApiRequest::integer` returns nothing both for a missing value and for a malformed one, so I check `hasText` first to tell the two apart. A text such as "abc", "0" or "91" is refused with a message that states the range. Silently falling back to 30 would show the user a period they did not ask for. The period is a rolling one, that many times 24 hours back from `ServerTime::nowPrecise()`, and not a number of calendar days.

As an example, take a user with activations from device "A1" at 1699990000.25 and 1700000000.5, one from "B2" at 1699900000, and a server clock at 1700000100. Today those three rows are written and each report is answered with empty data. With the new route and no `days`, the start of the period is 1697408100, so "A1" comes first with `count` 2, `firsttime` "2023-11-15 03:26:40" and `lasttime` "2023-11-15 06:13:20". "B2" follows with `count` 1 and both times "2023-11-14 02:26:40". With `days` set to 1 the period starts at 1699913700, so "B2" drops out.

The times go through `ServerTime::format`, which gives Beijing time as the rest of the server does. It takes whole seconds, so the fraction stored by `nowPrecise()` is dropped. The route only reads, so I register it directly, without `WriteLimits::guard`, which is meant for endpoints that keep what they are sent. With `Repeats::AnsweredOnce` the guard would even return an old list to a repeated request.

Two things outside these lines remain to be checked. The query filters by `userid` and `at`, so an index on those columns would help if the schema does not have one. If old activations are removed somewhere before they are 90 days old, the longest periods will simply show less. The class comment in the header also lists the account endpoints and should gain this one separately; until then the comment above the handler documents its parameters and reply.

A test should report from two devices, move the server's clock between the reports, and check the order, the counts and both times. It should also pin down that a device leaves the list once its last activation is older than `days`, and that 1 and 90 are accepted while 0, 91 and "abc" are refused. Further cases are another user's activations and anonymous ones staying out, an id longer than 128 characters being marked as `current`, and a request that proves nobody being refused.

@@ -17,6 +17,12 @@
 using kit::Value;
 
 namespace {
+
+// How many days user/activations looks back: when the request does not say, and at most.
+constexpr qint64 kActivityDays = 30;
+constexpr qint64 kActivityDaysMost = 90;
+// The devices it lists, the most recently used: more than a person has, reinstalls included.
+constexpr int kActivityDevices = 50;
 
 ApiOutcome login(ApiCall& call)
 {
@@ -60,18 +66,26 @@
     return ApiOutcome::ok(Value::dictionary(), QStringLiteral("已退出登录"));
 }
 
+// The device a request names, as an activation keeps it: at most 128 characters. Storing and
+// comparing both read it here, so that a longer id still names the same device.
+QString deviceIdOf(const ApiCall& call)
+{
+    return call.storedText(QStringLiteral("deviceid"), QStringLiteral("设备标识")).left(128);
+}
+
 ApiOutcome statistics(ApiCall& call)
 {
     SQLite::Statement insert(call.db, "INSERT INTO activations (userid, deviceid, session_id, at) VALUES (?, ?, ?, ?)");
     // A report names its user as the app last stored it. It is kept with that user only when the
     // request comes from them (ApiCall::provenCaller); any other id is recorded as anonymous
-    // rather than refused, as the report matters more than its sender.
+    // rather than refused, as the report matters more than its sender. What is kept with a user
+    // is what activations() shows them.
     const auto userid = call.request.integer(QStringLiteral("userid"));
     if (userid && call.provenCaller() == userid)
         insert.bind(1, static_cast<int64_t>(*userid));
     else
         insert.bind(1);
-    Sql::bind(insert, 2, call.storedText(QStringLiteral("deviceid"), QStringLiteral("设备标识")).left(128));
+    Sql::bind(insert, 2, deviceIdOf(call));
     if (call.session.stored())
         insert.bind(3, static_cast<int64_t>(call.session.id));
     else
@@ -79,6 +93,46 @@
     insert.bind(4, ServerTime::nowPrecise());
     insert.exec();
     return ApiOutcome::ok();
+}
+
+// The caller's own activations by device, the most recently used first. `days` (1 to 90, 30 when
+// not given) and `deviceid` (the device the app runs on, may be empty); data: `days` and
+// `devices`, each with `deviceid` (empty for reports that named none), `count`, `firsttime` and
+// `lasttime` within those days, and `current`, true for the device the request names.
+ApiOutcome activations(ApiCall& call)
+{
+    const qint64 user = call.caller();
+    qint64 days = kActivityDays;
+    if (call.request.hasText(QStringLiteral("days"))) {
+        const auto asked = call.request.integer(QStringLiteral("days"));
+        if (!asked || *asked < 1 || *asked > kActivityDaysMost)
+            return ApiOutcome::refuse(QStringLiteral("天数应为1到%1的整数").arg(kActivityDaysMost));
+        days = *asked;
+    }
+    const QString own = deviceIdOf(call);
+
+    SQLite::Statement rows(call.db,
+                           "SELECT deviceid, COUNT(*), MIN(at), MAX(at) FROM activations "
+                           "WHERE userid = ? AND at >= ? GROUP BY deviceid "
+                           "ORDER BY MAX(at) DESC, deviceid LIMIT ?");
+    rows.bind(1, static_cast<int64_t>(user));
+    rows.bind(2, ServerTime::nowPrecise() - days * WriteLimits::kDaySeconds);
+    rows.bind(3, kActivityDevices);
+    Value devices = Value::array();
+    while (rows.executeStep()) {
+        const QString deviceid = Sql::text(rows.getColumn(0));
+        devices.append(Value::dictionary({
+            {QStringLiteral("deviceid"), deviceid},
+            {QStringLiteral("count"), Sql::value(rows.getColumn(1))},
+            {QStringLiteral("firsttime"), ServerTime::format(static_cast<qint64>(rows.getColumn(2).getDouble()))},
+            {QStringLiteral("lasttime"), ServerTime::format(static_cast<qint64>(rows.getColumn(3).getDouble()))},
+            {QStringLiteral("current"), !own.isEmpty() && deviceid == own},
+        }));
+    }
+    return ApiOutcome::ok(Value::dictionary({
+        {QStringLiteral("days"), days},
+        {QStringLiteral("devices"), devices},
+    }));
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
                                    .refusal = QStringLiteral("今天的统计次数已达上限，请明天再试"),
                                    .repeats = WriteLimit::Repeats::Kept},
                                   statistics));
+    // Reads only, so it has no write limit.
+    router.add(QStringLiteral("user/activations"), activations);
 }
 
 }  // namespace quvan::server
